A submission whose product has been deleted is still planned as sendable, although a deleted user already fails the login. When the submit URLs take values from the product, its deletion should fail the website with a clear message, so that no wrong values reach a site.

ReadSubmitPlan takes the login values from uid and the main values from pid, but afterwards it only calls CheckUser for plan.login. Nothing there asks whether pid still names a product. If its row is gone, plan.failure can stay empty and the website counts as ready to send. The bound elements then probably go out with leftover stored values or with the value saved on the element itself. I still have to check in the element query which of the two applies, but neither is a product the user can still see.

I want the product treated like the user, in a small CheckProduct beside CheckUser that uses the same UsesAttributes and ProductExists helpers. Passing pid to CheckUser would be shorter, but its message tells the user to choose one in Product > Templet..., which is the wrong advice for a deleted product. Putting the check into ReadPlanUrls would reach too far: engine/upublic.cpp calls that function directly, and a registration passes a user there. ReadSubmitPlan is the place that knows pid is a product.

The check has to respect two conditions. An earlier failure must stay, because the first message is the one that is kept. Submit URLs without bound elements need no product, so a deleted one must not fail them. Calling CheckProduct after CheckUser means that a missing user is named first when both are needed and both are gone. plan.host is still computed afterwards in either case.

Take pid 7 with no row in prds, one bound element in plan.main and no other problem. Today plan.failure is "" and the submission can go ahead. With the check, plan.failure says that the product to submit no longer exists. If no element in plan.main is bound, the same pid still gives "". A test should pin down both cases, a product that exists, and the order of the messages when the login's user is missing as well.

@@ -143,6 +143,15 @@
                        " no longer exists; choose one in Product > Templet...";
 }
 
+// The product that fills a submission: a deleted one fails the website as well. Otherwise its
+// bound elements would go out with what is left in nvds, or with their own val from nves.
+void CheckProduct(SitePlan &plan, long long pid) {
+    // As with the user, an earlier failure is kept, and URLs whose elements are all unbound need
+    // no product.
+    if (plan.failure.empty() && UsesAttributes(plan.main) && !ProductExists(pid))
+        plan.failure = "the product to submit no longer exists; choose another product";
+}
+
 }  // namespace
 
 bool SitePlan::NeedsImage() const {
@@ -190,6 +199,8 @@
     plan.login = ReadPlanUrls(wid, UserLogin, uid, &plan.failure);
     plan.main = ReadPlanUrls(wid, FormSubmit, pid, &plan.failure);
     CheckUser(plan, plan.login, uid, "the login");
+    // After the user, in the order of sending: when both are needed and gone, the user is named.
+    CheckProduct(plan, pid);
     plan.host = HostOf(plan);
     return plan;
 }
